The FirmwareModel tests say little about reading one list more than once. AskedKeys returns every request since the fixture started, so a later read cannot be looked at separately. The second read in the lock test checks flags but not which keys go out. I want coverage that a repeated read asks for the same keys in the same groups and replaces stale values. The list should also fill on the next read after an unanswered request, and after a device falls silent behind the firmware version. Commands may reuse a list, so this behaviour should be pinned down.

AskedKeys walks over everything in device.Requests() and builds one key list per request. That suits a test with a single read. After a second read, the result mixes both reads, and the test has to spell out the requests of the first one again to say anything about the second. What I need is a way to look at the requests of one later read.

The lock test shows the gap. It reads the list, then has the device report no locked keys, and reads again. After that second read it checks that the lock flags are cleared, but it says nothing about the requests. If Read skipped the meter mode because the first read marked it as locked, the flag checks could still pass, because the locked-keys reply alone settles the flags.

The smallest useful extension is an optional start position on AskedKeys, with a default of 0. Calls without an argument keep their meaning, since position 0 is the first request. An alternative is to have the helper run the read itself and return the keys of that run, but then the reply of Read is lost, and the silent-device tests need that reply. Clearing the recorded requests would have to happen in the simulated device, which offers the recorded requests for reading and, as far as I know, no way to reset them. A position needs nothing from the device.

Take the lock test as an example. After its two reads, AskedKeys() gives four lists: {0x0008}, {0x0200, 0x0014, 0x100C}, and then the same two again. With a start position of 2, the helper gives just the last two, which belong to the second read. The number 2 is safe there because the earlier check in the same test already fixes that the first read sends two requests. In the other tests I take device.Requests().size() right before the second read, so the position does not depend on how many requests came earlier.

The loop has to change from a range over the requests to an index. I copy the result of Requests() into a local first, because it returns a vector by value, and calling it for both the bound and the element would copy the whole record on every pass. A start position equal to the number of requests gives an empty list, which is the right answer when nothing more was asked. The filter for the device id key and the check that a read carries no data stay inside the loop, so they also cover the requests of a later read.

A second read that returns the same values as the first proves little, because the old values would still be in the models. I therefore spoil the models between the two reads. The mode becomes 0, the hardware version and the ArmVersion are reset, and StatusRaw becomes 0. The simulated endpoint answers mode 1 and status 0x0181, so the expected results can come only from the second reply. Changing the values on the device instead would look more natural, but some keys probably have handlers of their own that take precedence over a stored value, so I prefer not to build on that.

The same test also holds on to the model pointers across the reads and checks that Get still returns the same meter mode object. A command that keeps a pointer to a model relies on that: if Read swapped in new objects, the pointer would keep the spoiled values without any error. The expected requests are {0x0008} and then {0x0200, 0x0014, 0x000A}, so the firmware version goes out alone on the second read as well.

The silent-device test stops at the null reply and the empty mode, then goes straight to the cut frame. FailNext affects one request by default, so a further read in between should be answered, and the model should report IsQxn(). I put this before the cut frame and not after it. What a cut reply leaves behind in the channel is a separate question, and I do not want this test to depend on it.

The last case is a device that disappears in the middle of a read. SetSilentAfter(1) lets the firmware version request be answered and leaves the next one without a reply. Read then returns null, although the firmware version is already known, while the meter mode has no value. This relies on Read filling the firmware model from its own reply before it sends the next request, which fits its contract that a session error leaves the list partly processed. When the device answers again, the read must ask for {0x0008} and {0x0200}, not just for the missing meter mode.

All of this stays within the tests, and FirmwareModel itself needs no change. It is a vector of models without further state of its own, so a repeated read should behave like the first one. The new checks pin that down: if someone later makes Read skip models that already have a value or that are marked as locked, they fail on the requested keys and not on some distant symptom.

@@ -36,14 +36,16 @@
         Testing::AddEndpointKeyHandlers(device);
     }
 
-    // The keys each request asked for, request by request.
-    std::vector<Keys> AskedKeys() const {
+    // The keys each request asked for, request by request. Starts at the request at position
+    // `first`, so a test that reads more than once can look at a later read by itself.
+    std::vector<Keys> AskedKeys(std::size_t first = 0) const {
         // Leaves out the device id key, so a request that holds nothing else appears as an empty
         // list instead of vanishing. Tests can therefore count requests as well as keys.
         std::vector<Keys> asked;
-        for (const auto& request : device.Requests()) {
+        const auto requests = device.Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
             Keys keys;
-            for (const auto& parameter : request->Parameters) {
+            for (const auto& parameter : requests[i]->Parameters) {
                 if (parameter->KeyValue == PelagonCoreKey::DeviceID.Value()) continue;
                 // A read names its keys without values; data here would mean that something was
                 // being written.
@@ -96,6 +98,34 @@
     EXPECT_EQ(models.Get<DeviceUptimeModel>(), nullptr);
 }
 
+// A list can be read again: the same requests go out in the same groups, and the models that are
+// already in the list take the new values.
+TEST_F(FirmwareModelRead, ASecondReadAsksForEverythingAgainAndReplacesTheValues) {
+    FirmwareModel models;
+    models.Add<MeterModeModel>().Add<FirmwareVersionModel>().Add<DeviceStatusModel>().Add<HardwareVersionModel>();
+    models.Read(session);
+    const auto meterMode = models.Get<MeterModeModel>();
+    const auto firmware = models.Get<FirmwareVersionModel>();
+    const auto status = models.Get<DeviceStatusModel>();
+    // Spoils what the first read filled in, so the right values can come only from the second.
+    meterMode->Mode = uint8_t{0};
+    meterMode->HardwareVersion.reset();
+    firmware->ArmVersion.reset();
+    status->StatusRaw = uint16_t{0};
+
+    const auto before = device.Requests().size();
+    ASSERT_NE(models.Read(session), nullptr);
+    EXPECT_EQ(AskedKeys(before), (std::vector<Keys>{{0x0008}, {0x0200, 0x0014, 0x000A}}));
+    // Still the same object, so a pointer taken before the read sees the new values.
+    EXPECT_EQ(models.Get<MeterModeModel>(), meterMode);
+    EXPECT_TRUE(meterMode->IsQxn());
+    ASSERT_NE(meterMode->HardwareVersion, nullptr);
+    EXPECT_EQ(meterMode->HardwareVersion->Major, 41807u);
+    ASSERT_TRUE(firmware->ArmVersion);
+    EXPECT_EQ(firmware->ArmVersion->Version(), "1.11.1200");
+    EXPECT_EQ(status->StatusRaw, 0x0181);
+}
+
 TEST_F(FirmwareModelRead, AListOfOnlyTheFirmwareVersionStillSendsTheThirdPacket) {
     FirmwareModel models;
     models.Add<FirmwareVersionModel>();
@@ -151,6 +181,8 @@
     // A device that reports no locks unlocks what an earlier read locked.
     device.SetValue(PelagonExtendedKey::SecurityLockedKeys.Value(), {});
     models.Read(session);
+    // The first read sent two requests. The second asks for the same keys, the locked ones too.
+    EXPECT_EQ(AskedKeys(2), (std::vector<Keys>{{0x0008}, {0x0200, 0x0014, 0x100C}}));
     EXPECT_FALSE(models.Get<MeterModeModel>()->Locked);
     EXPECT_FALSE(models.Get<SecurityLockedKeysModel>()->Locked);
 }
@@ -164,9 +196,30 @@
     EXPECT_EQ(models.Read(session), nullptr);
     EXPECT_FALSE(models.Get<MeterModeModel>()->Mode);
 
+    // Just the one request went unanswered, so the same list fills on the next read.
+    EXPECT_NE(models.Read(session), nullptr);
+    EXPECT_TRUE(models.Get<MeterModeModel>()->IsQxn());
+
     // A frame cut short on a channel that then stays silent times out.
     device.FailNext(Testing::SimulatedPelagonDevice::Fault::CutFrame);
     EXPECT_THROW(models.Read(session), TimeoutException);
+}
+
+// The firmware version has a reply of its own, so it is known even when the device falls silent
+// right after it. The next read starts over and does not ask for just the missing models.
+TEST_F(FirmwareModelRead, ADeviceSilentAfterTheFirmwareVersionIsReadInFullNextTime) {
+    FirmwareModel models;
+    models.Add<MeterModeModel>().Add<FirmwareVersionModel>();
+    device.SetSilentAfter(1);
+    EXPECT_EQ(models.Read(session), nullptr);
+    EXPECT_TRUE(models.Get<FirmwareVersionModel>()->ArmVersion);
+    EXPECT_FALSE(models.Get<MeterModeModel>()->Mode);
+
+    device.SetSilentAfter(std::nullopt);
+    const auto before = device.Requests().size();
+    EXPECT_NE(models.Read(session), nullptr);
+    EXPECT_EQ(AskedKeys(before), (std::vector<Keys>{{0x0008}, {0x0200}}));
+    EXPECT_TRUE(models.Get<MeterModeModel>()->IsQxn());
 }
 
 TEST(MeterModeModel, ModeAndEndpointType) {
